The report window's test saves and prints one combination of choices: a dump body on landscape Letter, without the summary, in hexadecimal. The vertical and data-only views, A4 and portrait are never compared with the report library's own PDF. Neither are reports without a header, body or footer, or other display modes, so a miswired control there would go unnoticed. Please have the tests compare saved PDFs for those choices too, including display modes changed while the window is open. They should also show that each part's check box governs its own part and no other. The existing checks must stay.

The existing test of the choices sets the window up by hand. It types the range 5 to 250, clicks rbDump, switches cbSummary off, and clicks rbLetter and rbLandscape. It then fills a ReportRequest named expected with the same facts, field by field, and compares the window's PDF with the one WriteReportPdf makes from that request. The comparison is a strong one, but it is made for a single point in the space of choices.

What that point leaves open is easy to name. If rbDataOnly selected the dump body, or rbA4 left Letter in force, this test would still pass, because it touches neither button. The same holds for cbHeader, cbBody and cbFooter. Those are ordinary wiring mistakes in a window with five check boxes and several pairs of radio buttons, and they are the kind of mistake this test exists to catch.

The display modes are weaker than they look. The expected request carries CharMode::Hex together with Overlay::Caret, but byte_render.h says that the control overlay has no effect in the number modes. A window that dropped controlMode altogether would therefore probably still produce the same text. To make the overlay matter, at least one report has to use a character mode such as ASCII or EBCDIC.

Copying the setup for each further combination would be the direct route, but each copy states every choice twice, once as clicks and once as fields, and the two can drift apart. I prefer to let the request be the single description. A choose function on Window takes a ReportRequest and operates the controls until they describe it, and a requestFor function supplies the base request for a range of the recording. A test then changes only the fields it is about.

This does not make the comparison circular. choose works through the same clicks and typed text as before and reads nothing from form.request(). The expected PDF comes straight from the library, while the other one comes from btnSavePdf. The only shared thing is the statement of what is wanted.

In choose, the radio buttons can be clicked unconditionally, since clicking one that is already chosen leaves it chosen. A check box toggles, so each part's box is clicked only when its state differs from the request. The radio buttons are clicked before the boxes, because the window may well disable the body's buttons once cbBody is off, and a click on a disabled button does nothing.

The link between a box and its field goes into one small table, kPartBoxes, which pairs the object name with a pointer to the member of ReportRequest. Both choose and the test of the boxes need that pairing, and a member pointer lets them loop over it without five similar branches.

I choose four cases for the saved PDFs. Three of them go through the views: vertical on A4 portrait, data only on A4 landscape, and dump on Letter portrait. The fourth keeps only the details and the summary. Between them they also vary the time mode, the dump's secondary number mode and the naming set, so every mode that ReportSource carries takes a second value somewhere.

Taking the data-only case as an example, requestFor(2, 60) starts with the Vertical body, A4 and portrait. The case turns that into DataOnly, landscape, charMode 2 and timeMode 2, with the caret overlay left at 7. choose clicks rbDataOnly, rbA4 and rbLandscape. If rbDataOnly gave a dump, the saved text would differ from the library's and the test would fail, whereas the present single combination would not notice.

Text taken from a PDF does not reliably reveal its page size, because a short report can read the same on both papers. For that reason each case also compares paper and landscape in form.request() with the expected request before saving. I leave the other fields to the PDF comparison, which is the result a user actually gets.

Each case gets a fresh Window. Typing a new start above the old stop could be adjusted by the range controls, and a second save to the same target would raise the question about replacing a PDF. A new window has a new folder and an untouched range, so neither matters, and I can also assert that the prompter was asked nothing. The grid's modes are assigned to source after the window has been shown, so the cases also pin down that the window asks for them when it makes the report.

The boxes deserve a test of their own, because leaving out three parts at once cannot show a swap among those three. The new test clicks one box, checks all five flags, and clicks it again. After a click on cbFooter, for example, withFooter must be false and the other four true; after the second click withFooter must be true again. This reads only the request, so it writes no PDF and stays quick.

Printing stays with the combination that has it today. The printer path goes through a different paint device, and its agreement with the library is already established there. Repeating it for each view would mostly test the layout on that device, while the wiring of the controls is covered by the saved PDFs. The old combination itself is kept exactly: range 5 to 250, dump, no summary, Letter and landscape.

The preview test also sets its controls by hand: range 0 to 3, with the details and the summary switched off. It can state that as a request and call choose, which leaves one way of setting up the window. Its expectations of one page and an empty note stay as they are. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report window, driven by objectName on the offscreen platform: what it
-// saves and prints is the report library's own for the choices made in it, a
+// saves and prints is the report library's own for the choices made in it (the
+// three views, both papers, each part with its own box), a
 // long report stops at once and the window answers meanwhile, no PDF is
 // replaced without a yes, the preview holds only its first pages and says so,
 // and [REWindow] through the main window.
@@ -67,6 +68,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(printedOn, "Printed on").toStdString();
 }
 
+// The check box of each part of the report, and the part it stands for.
+struct PartBox {
+    const char *name;
+    bool report::ReportRequest::*part;
+};
+const PartBox kPartBoxes[] = {
+    {"cbHeader", &report::ReportRequest::withHeader},
+    {"cbDetails", &report::ReportRequest::withDetails},
+    {"cbBody", &report::ReportRequest::withBody},
+    {"cbSummary", &report::ReportRequest::withSummary},
+    {"cbFooter", &report::ReportRequest::withFooter},
+};
+
 struct Window {
     test::TempDir dir;
     std::string rec = dir.file("rec.ksr");
@@ -97,6 +111,40 @@
         emit e->textEdited(text);
         emit e->editingFinished();
     }
+    // MPs first to last of the recording with every part, shown as the source says now.
+    [[nodiscard]] report::ReportRequest requestFor(std::uint64_t first, std::uint64_t last) const
+    {
+        report::ReportRequest r;
+        r.recording = rec;
+        r.header = source.header;
+        r.first = first;
+        r.last = last;
+        r.charMode = source.charMode;
+        r.controlMode = source.controlMode;
+        r.timeMode = source.timeMode;
+        r.lang = kLangEnglish;
+        return r;
+    }
+    // Works the controls, and switches the grid's modes, until they describe the request.
+    void choose(const report::ReportRequest &r)
+    {
+        source.charMode = r.charMode;
+        source.controlMode = r.controlMode;
+        source.secondaryMode = r.secondaryMode;
+        source.timeMode = r.timeMode;
+        source.namingSet = r.namingSet;
+        click("rbtMPRange");
+        typeInto("edtMPStart", QString::number(r.first));
+        typeInto("edtMPStop", QString::number(r.last));
+        click(r.body == report::ReportBody::Vertical ? "rbVertical"
+              : r.body == report::ReportBody::Dump   ? "rbDump"
+                                                     : "rbDataOnly");
+        click(r.paper == report::PaperSize::A4 ? "rbA4" : "rbLetter");
+        click(r.landscape ? "rbLandscape" : "rbPortrait");
+        for (const PartBox &p : kPartBoxes)
+            if (find<QAbstractButton>(p.name)->isChecked() != r.*p.part)
+                click(p.name);
+    }
     [[nodiscard]] bool waitUntilIdle(int ms = 60000)
     {
         return test::SpinUntil([this] { return !form.isRunning(); }, ms);
@@ -110,27 +158,12 @@
 TEST(ReportForm, SavedAndPrintedReportsAreTheLibrarysForTheChoicesMade)
 {
     Window w(300);
-    w.click("rbtMPRange");
-    w.typeInto("edtMPStart", "5");
-    w.typeInto("edtMPStop", "250");
-    w.click("rbDump");
-    w.click("cbSummary"); // off
-    w.click("rbLetter");
-    w.click("rbLandscape");
-
-    report::ReportRequest expected;
-    expected.recording = w.rec;
-    expected.header = w.source.header;
-    expected.first = 5;
-    expected.last = 250;
+    report::ReportRequest expected = w.requestFor(5, 250);
     expected.body = report::ReportBody::Dump;
     expected.withSummary = false;
-    expected.charMode = CharMode::Hex;
-    expected.controlMode = Overlay::Caret;
-    expected.timeMode = 1;
-    expected.lang = kLangEnglish;
     expected.paper = report::PaperSize::Letter;
     expected.landscape = true;
+    w.choose(expected);
     const std::string library = w.dir.file("library.pdf");
     const auto made = report::WriteReportPdf(library, expected);
     ASSERT_TRUE(made.ok()) << made.result.detail;
@@ -156,6 +189,57 @@
     EXPECT_TRUE(w.prompter.asked.empty());
 }
 
+// Each view, on either paper, and a report of some parts only, in modes the grid was
+// switched to while the window was open: the PDF saved reads as the library's.
+TEST(ReportForm, EachViewIsSavedAsTheLibraryWritesIt)
+{
+    using Request = report::ReportRequest;
+    struct Case {
+        const char *what;
+        void (*ask)(Request &);
+    };
+    const Case cases[] = {
+        {"vertical, A4 portrait",
+         [](Request &r) {
+             r.charMode = CharMode::Ascii;
+             r.controlMode = Overlay::Mnemonic;
+             r.timeMode = 0;
+         }},
+        {"data only, A4 landscape",
+         [](Request &r) {
+             r.body = report::ReportBody::DataOnly;
+             r.landscape = true;
+             r.charMode = CharMode::Ebcdic;
+             r.timeMode = 2;
+         }},
+        {"dump, Letter portrait",
+         [](Request &r) {
+             r.body = report::ReportBody::Dump;
+             r.paper = report::PaperSize::Letter;
+             r.secondaryMode = CharMode::Bin;
+             r.namingSet = 1;
+         }},
+        {"details and summary alone", [](Request &r) { r.withHeader = r.withBody = r.withFooter = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w(60);
+        Request expected = w.requestFor(2, 60);
+        c.ask(expected);
+        w.choose(expected);
+        EXPECT_EQ(w.form.request().paper, expected.paper) << "the text of a PDF need not tell its paper";
+        EXPECT_EQ(w.form.request().landscape, expected.landscape);
+        const std::string library = w.dir.file("library.pdf");
+        const auto made = report::WriteReportPdf(library, expected);
+        ASSERT_TRUE(made.ok()) << made.result.detail;
+
+        w.click("btnSavePdf");
+        ASSERT_TRUE(w.waitUntilIdle());
+        EXPECT_EQ(PdfText(w.target.toStdString()), PdfText(library));
+        EXPECT_TRUE(w.prompter.asked.empty());
+    }
+}
+
 // A report of 100,000 MPs runs beside the window: its progress moves, and Stop ends it
 // within a second.
 TEST(ReportForm, StopEndsALongReportAtOnce)
@@ -204,6 +288,21 @@
     EXPECT_EQ(PdfText(w.target.toStdString()).find("older"), std::string::npos);
 }
 
+// One click on a part's box leaves out that part and no other; the next takes it in again.
+TEST(ReportForm, EachPartBoxGovernsItsOwnPart)
+{
+    Window w;
+    for (const PartBox &off : kPartBoxes) {
+        w.click(off.name);
+        const report::ReportRequest without = w.form.request();
+        for (const PartBox &p : kPartBoxes)
+            EXPECT_EQ(without.*p.part, &p != &off) << p.name << " after a click on " << off.name;
+        w.click(off.name);
+        const report::ReportRequest again = w.form.request();
+        EXPECT_TRUE(again.*off.part) << off.name;
+    }
+}
+
 // The preview paints no more than its pages and says that there are more; a report that
 // fits shows without the note. Both it and the window follow a language switch.
 TEST(ReportForm, PreviewShowsItsFirstPagesAndSaysSo)
@@ -218,11 +317,10 @@
     EXPECT_TRUE(preview->outcome().truncated);
     EXPECT_EQ(preview->noteText(), S(ReportFormMsg::PreviewTruncated).arg(2));
 
-    w.click("rbtMPRange");
-    w.typeInto("edtMPStart", "0");
-    w.typeInto("edtMPStop", "3");
-    w.click("cbDetails");
-    w.click("cbSummary");
+    report::ReportRequest fewMps = w.requestFor(0, 3);
+    fewMps.withDetails = false;
+    fewMps.withSummary = false;
+    w.choose(fewMps);
     w.click("btnPreview");
     ASSERT_TRUE(test::SpinUntil([preview] { return !preview->isRendering(); }, 30000));
     EXPECT_EQ(preview->pageCount(), 1);
